A display text set in a Windows symbol font shows its symbols only when the caption is a single character. On a machine without the font, "ab" in Symbol comes out as the plain letters a and b, and nothing tells the user that the label is wrong.

Captions of several characters should show the symbol for each character. The fill, outline, shadow, sizing and cutting to width should follow what is drawn. A caption that is cut should also never end in half a surrogate pair. Captions in other fonts should otherwise look exactly as they do now.

`Drawn` decides what is painted for a text. It asks `DisplayedText` for a stand-in only when `text.size() == 1` and the font's name is a Windows symbol font. Every user of the caption passes the whole caption to `Drawn`, so a caption of two or more characters fails the size test and is not translated. On a system without that font, Qt then substitutes an ordinary font, and the codes appear as letters.

The restriction follows from the shape of the result. A `TDrawnText` is one string in one font, and `DisplayedText` answers for one character in whichever installed font has its stand-in. Two characters may get stand-ins from two different fonts, and a single string and font cannot express that. So the size test in `Drawn` cannot simply be relaxed. The code around it has to handle a line made of pieces.

One alternative is to concatenate the stand-ins and give a single `QFont` several families, leaving the choice of glyphs to font merging. That is shorter, but the metrics would come from the first family only, and the result would depend on merging being enabled in the font that `DisplayedText` returns. I prefer explicit pieces. Each piece keeps the exact font it was given, and its ascent, descent and advance come from that font.

The class declaration lives in the header and does not need to change. I can put a small template, `TCaptionLine`, in the unnamed namespace, with a function `LineOf` that builds it from a text, the font's name and a callable. The members pass a lambda that calls `Drawn`, so `Drawn` remains the single place where one character is translated. The template deduces the private `TDrawnText` type, so no free function has to name it.

For an ordinary font, or for a text shorter than two codes, `LineOf` calls `Drawn` once with the whole text and produces one piece. Its width is `horizontalAdvance` of that text, its x is 0, and its place is the unshifted top left. The height is ascent plus descent, which is how `QFontMetrics` defines `height()`. Layout, fitting and painting therefore get the numbers they get today, and single symbols keep their present result too.

For a longer caption in a symbol font, the text is split into characters and each distinct one is looked up once per line. Neighbours whose fonts are equal are joined into one piece, so a caption whose stand-ins all come from one font is still drawn as one string. A surrogate pair stays together. It has two codes, so `Drawn` does not treat it as a symbol code. A character with an empty stand-in is left out, because `DisplayedText` uses an empty text to mean that there is nothing to draw.

Spaces need care. A symbol table may have no entry for a space, and dropping it would run words together. I hold spaces back and put them into the piece that follows, or into the last piece when they end the caption. Only the plain space gets this treatment. `QChar::isSpace` would also accept the code 0xA0, which a symbol font can use for a real symbol. If no character leaves a piece, one piece is made from the held spaces, or from an empty string, so that the line still has a font and a height.

Take "ab" in Symbol on a machine without that font. Today `Drawn` receives a string of size 2 and the letters a and b are painted. With the new lines it receives "a" and then "b", and each becomes its stand-in, normally alpha and beta. If both come in the same font, there is one piece holding the two Greek letters. A caption "a b" also keeps its space between them.

Now suppose that the two stand-ins come in different fonts, with ascents 40 and 44, descents 10 and 9, and advances 30 and 25. The line is 55 wide, its ascent is 44 and its descent is 10, so its height is 54. The pieces start at x 0 and 30. The first is lowered by 4 pixels, and since `Baseline` adds each font's own ascent, both stand on the same baseline. `Layout` and `FitToText` have to use these combined values, or the taller font would be clipped.

`PaintObject` draws the letters once for the shadow and once for the fill. Both go through one small lambda that visits all the pieces, so the whole shadow lies beneath the whole caption, and the gradient or texture brush spans the pieces as it spans letters today. The brush is built from the object's size, so it does not depend on where a piece starts.

The outline needs a different treatment, because `outline_` keeps one path. If I asked `LettersOutline` for each piece in turn, a caption in two fonts would rebuild its path for every piece on every label. Instead I pass it the shown caption and `ZoomedFont()`, and it builds one path for the whole line when that key changes. The caption and its font determine the pieces, so they are a sufficient key. The rounding to whole sixteenths of a pixel stays as it is.

Cutting has a related fault. `DrawnCaption` and `DisplayedCaption` use `left`, which counts UTF-16 codes. For the letter A followed by a character outside the basic plane, `left(2)` gives A and a lone high surrogate. In a symbol font that half would now be looked up as if it were a symbol code, and in any font it is not a character. The helper `Beginning` steps back one code in that case and returns just A. For text without surrogate pairs it gives the same string as `left`.

The search by halving still works. A longer beginning never has fewer pieces' worth of text, so the width should not shrink in practice as characters are added. Each trial builds a line again, which for a symbol font means another lookup of each distinct character. `MostCharactersIn` bounds the text first, and a caption that fits needs only one trial, so I accept that cost rather than keep more state. `TShapedTexts` probably starts afresh when its font changes, so a line in two fonts may gain less from it, but it should still be drawn correctly.

Tests should not depend on which fonts are installed. One could compare a two-character symbol caption with the stand-ins that `DisplayedText` returns, and check that the object's height covers the tallest of their fonts. Another could use a caption of surrogate pairs in a narrow object and check that `DisplayedCaption` does not end in a high surrogate. A plain Arial caption should keep its positions, its size after `FitToText` and its cut. A one-character symbol caption should render as it does today, which is worth pinning because it now passes through `LineOf` as well.

@@ -10,15 +10,104 @@
 #include "platform/numeric.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Pen widths from a damaged file are drawn no wider than this.
 constexpr int kWidestOutline = 1 << 12;
 // The letters' outline is kept in these fractions of a pixel.
 constexpr int kOutlineSteps = 16;
+
+// The beginning of a text, at most `length` codes long. A character written as a surrogate pair
+// is kept whole or left out: half of one is no character.
+QString Beginning(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A caption as it is drawn: pieces side by side on one baseline, each in a font of its own. Only
+// a caption in a Windows symbol font can have more than one, as its characters' stand-ins may
+// come from different fonts.
+template <class TDrawn> struct TCaptionLine
+{
+    struct TPiece
+    {
+        TDrawn drawn;
+        int x; // from the line's left end
+        int ascent;
+    };
+    QList<TPiece> pieces;
+    int width = 0, ascent = 0, descent = 0;
+
+    void Add(const TDrawn &drawn)
+    {
+        const QFontMetrics metrics(drawn.font);
+        pieces.append(TPiece{drawn, width, metrics.ascent()});
+        width += metrics.horizontalAdvance(drawn.text);
+        ascent = qMax(ascent, metrics.ascent());
+        descent = qMax(descent, metrics.descent());
+    }
+    int Height() const { return ascent + descent; }
+    // The width with a space after the text.
+    int WidthWithSpace() const
+    {
+        const TPiece &last = pieces.last();
+        return last.x + QFontMetrics(last.drawn.font).horizontalAdvance(last.drawn.text + u' ');
+    }
+    // A piece's top left corner when the line's is at a point: a piece in a lower font is moved
+    // down to the common baseline.
+    QPoint PlaceOf(const TPiece &piece, QPoint topLeft) const
+    {
+        return topLeft + QPoint(piece.x, ascent - piece.ascent);
+    }
+};
+
+// The line drawn for a text in the named font; `draw` gives what is drawn for one character of a
+// symbol font, or for a whole text in any other. There is always at least one piece, so that
+// even a line with nothing to draw has a height.
+template <class TDraw> auto LineOf(const QString &text, const QString &fontName, TDraw draw)
+{
+    using TDrawn = decltype(draw(text));
+    QList<TDrawn> parts;
+    if (text.size() < 2 || !IsWindowsSymbolFont(fontName)) {
+        parts.append(draw(text));
+    } else {
+        QHash<QString, TDrawn> known; // each different character is looked up once
+        QString spaces;               // waiting for the piece they belong to
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const QString typed = text.mid(i, pair ? 2 : 1);
+            i += typed.size();
+            // A space stays a space, whether or not the symbol font's table has one.
+            if (typed.at(0) == u' ') {
+                spaces += typed;
+                continue;
+            }
+            auto found = known.find(typed);
+            if (found == known.end()) found = known.insert(typed, draw(typed));
+            const TDrawn &shown = found.value();
+            if (shown.text.isEmpty()) continue; // nothing stands for this character
+            if (parts.isEmpty() || parts.last().font != shown.font) parts.append(TDrawn{QString(), shown.font});
+            parts.last().text += spaces;
+            parts.last().text += shown.text;
+            spaces.clear();
+        }
+        if (parts.isEmpty())
+            parts.append(draw(spaces));
+        else
+            parts.last().text += spaces;
+    }
+    TCaptionLine<TDrawn> line;
+    for (const TDrawn &part : std::as_const(parts)) line.Add(part);
+    return line;
+}
 } // namespace
 
 TZRivadErur::TZRivadErur(QWidget *parent)
@@ -118,6 +207,7 @@
 TZRivadErur::TDrawnText TZRivadErur::Drawn(const QString &text) const
 {
     const QFont font = ZoomedFont();
+    // Symbols are translated one at a time; LineOf puts a caption of several together.
     if (text.size() == 1 && IsWindowsSymbolFont(font_->Name())) {
         const TDisplayedText shown = DisplayedText(text, font);
         return {shown.text, shown.font};
@@ -130,16 +220,20 @@
     return QPointF(topLeft.x(), topLeft.y() + QFontMetrics(drawn.font).ascent());
 }
 
-const QPainterPath &TZRivadErur::LettersOutline(const TDrawnText &drawn, QPoint topLeft)
-{
-    if (outline_.path.isEmpty() || outline_.text != drawn.text || outline_.font != drawn.font || outline_.topLeft != topLeft) {
+const QPainterPath &TZRivadErur::LettersOutline(const TDrawnText &caption, QPoint topLeft)
+{
+    // The caption before its symbols are translated, and its font, decide all the pieces of the
+    // line, so one path is kept for the whole line.
+    if (outline_.path.isEmpty() || outline_.text != caption.text || outline_.font != caption.font || outline_.topLeft != topLeft) {
+        const auto line = LineOf(caption.text, font_->Name(), [this](const QString &part) { return Drawn(part); });
         QPainterPath path;
-        path.addText(Baseline(drawn, topLeft), drawn.font, drawn.text);
+        for (const auto &piece : line.pieces)
+            path.addText(Baseline(piece.drawn, line.PlaceOf(piece, topLeft)), piece.drawn.font, piece.drawn.text);
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             path.setElementPositionAt(i, std::round(e.x * kOutlineSteps), std::round(e.y * kOutlineSteps));
         }
-        outline_ = {drawn.text, drawn.font, topLeft, path};
+        outline_ = {caption.text, caption.font, topLeft, path};
     }
     return outline_.path;
 }
@@ -162,11 +256,10 @@
     QPoint d = ShadowOffset();
     const float zoom = ZoomFactor();
     if (zoom != 1.0f) d = QPoint(Trunc(d.x() * static_cast<long double>(zoom)), Trunc(d.y() * static_cast<long double>(zoom)));
-    const TDrawnText drawn = Drawn(DrawnCaption());
-    const QFontMetrics metrics(drawn.font);
-    const int th = metrics.height();
+    const auto line = LineOf(DrawnCaption(), font_->Name(), [this](const QString &part) { return Drawn(part); });
+    const int th = line.Height();
     const int sx = d.x() < 0 ? -d.x() : 0, sy = d.y() < 0 ? -d.y() : 0;
-    if (Width() <= 5) SetWidth(metrics.horizontalAdvance(drawn.text + u' '));
+    if (Width() <= 5) SetWidth(line.WidthWithSpace());
     // A transparent, borderless object shrinks to 1.2 times its text; none is shorter than it.
     const int f = th + qAbs(d.y());
     if (1.2 * f < Height() && transparent_ && borderStyle_ == bsNone) SetHeight(Trunc(1.2L * f));
@@ -192,7 +285,7 @@
 
 QString TZRivadErur::DrawnCaption() const
 {
-    return MergedText(caption_).left(kMostCharactersDrawn);
+    return Beginning(MergedText(caption_), kMostCharactersDrawn);
 }
 
 QString TZRivadErur::DisplayedCaption()
@@ -201,10 +294,10 @@
     const int room = Width() - qMax(textPosition_.x(), shadowPosition_.x());
     // No more is measured than could show in the room, which also keeps the measured width far
     // from where it would overflow.
-    const QString caption = DrawnCaption().left(MostCharactersIn(room));
+    const QString caption = Beginning(DrawnCaption(), MostCharactersIn(room));
     auto fits = [&](qsizetype length) {
-        const TDrawnText drawn = Drawn(caption.left(length));
-        return QFontMetrics(drawn.font).horizontalAdvance(drawn.text) <= room;
+        const auto line = LineOf(Beginning(caption, length), font_->Name(), [this](const QString &part) { return Drawn(part); });
+        return line.width <= room;
     };
     if (fits(caption.size())) return caption;
     // The longest beginning that fits, found by halving rather than one character at a time,
@@ -214,7 +307,7 @@
         const qsizetype middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
     }
-    return caption.left(low);
+    return Beginning(caption, low);
 }
 
 const QImage &TZRivadErur::SurfaceBitmap() const
@@ -247,14 +340,18 @@
         painter.drawLine(frame.topRight(), frame.bottomLeft());
         return;
     }
-    const TDrawnText drawn = Drawn(shown);
-    if (shadowDepth_ >= 1 && shadowOrientation_ != sdNone) DrawLetters(painter, drawn, shadowPosition_, ToQColor(shadowColor_));
+    const auto line = LineOf(shown, font_->Name(), [this](const QString &part) { return Drawn(part); });
+    auto drawLine = [&](QPoint topLeft, const QBrush &fill) {
+        for (const auto &piece : line.pieces) DrawLetters(painter, piece.drawn, line.PlaceOf(piece, topLeft), fill);
+    };
+    // The whole shadow comes first, so that no piece's shadow falls on another piece.
+    if (shadowDepth_ >= 1 && shadowOrientation_ != sdNone) drawLine(shadowPosition_, ToQColor(shadowColor_));
     if (surfaceType_ == stNormal) {
-        DrawLetters(painter, drawn, textPosition_, ToQColor(font_->Color()));
+        drawLine(textPosition_, ToQColor(font_->Color()));
     } else if (surfaceType_ != stBrushTransparent) {
         // The surface picture lies over the whole object, as it would drawn through the letters;
         // a PDF holds the picture once, and each label's letters place it with a small pattern.
-        if (const QImage &surface = SurfaceBitmap(); !surface.isNull()) DrawLetters(painter, drawn, textPosition_, SurfaceBrush(size(), surface));
+        if (const QImage &surface = SurfaceBitmap(); !surface.isNull()) drawLine(textPosition_, SurfaceBrush(size(), surface));
     }
     if (outlineStyle_ != TPen::psClear && outlineWidth_ >= 1) {
         // The outline is drawn for every label, and a PDF writes each of its coordinates with
@@ -263,7 +360,7 @@
         QPen pen(ToQColor(outlineColor_), qMin(outlineWidth_, kWidestOutline) * kOutlineSteps, TPen::ToQtStyle(outlineStyle_));
         const QTransform before = painter.worldTransform();
         painter.scale(1.0 / kOutlineSteps, 1.0 / kOutlineSteps);
-        painter.strokePath(LettersOutline(drawn, textPosition_), pen);
+        painter.strokePath(LettersOutline({shown, ZoomedFont()}, textPosition_), pen);
         painter.setWorldTransform(before);
     }
 }
@@ -300,9 +397,8 @@
 
 bool TZRivadErur::FitToText()
 {
-    const TDrawnText drawn = Drawn(DrawnCaption());
-    const QFontMetrics metrics(drawn.font);
-    const int cx = metrics.horizontalAdvance(drawn.text), cy = metrics.height();
+    const auto line = LineOf(DrawnCaption(), font_->Name(), [this](const QString &part) { return Drawn(part); });
+    const int cx = line.width, cy = line.Height();
     layoutDirty_ = true;
     Layout();
     const int tl = qMax(textPosition_.x(), shadowPosition_.x());
